When running a game message throws, or when its handler runs a further message, the runner loses track of the right sender: it keeps a stale id or falls back to local too early. The sender in force before a message should return afterwards, so later messages are judged correctly.

The two-argument Run stores senderId in m_Sender, calls message.Execute and then sets m_Sender to kLocalSender. That reset has two weaknesses. It is an ordinary statement after the call, so an exception from Execute skips it. It also always writes kLocalSender, which is only right when m_Sender was kLocalSender before the call. The overloads read m_Sender to know whom to judge, so a wrong value there changes how a message is treated.

Take a message from client 3 whose Execute throws. With the present lines m_Sender stays 3, and a message then handed straight to one of the public overloads is judged as client 3's instead of local. With the new lines m_Sender is back at kLocalSender, which the header defines as -1, before the exception reaches the caller. Now take a message from client 3 whose handler runs a second one with kLocalSender. At present the remainder of the first message sees -1 once the inner call returns, whereas it should still see 3. The new lines give it 3, and -1 returns when the outer call ends.

I use a small scope object in the anonymous namespace that remembers the previous id and restores it in its destructor. A try block with a rethrow would also work, but it needs the restoring assignment twice, once for each way out. Merely moving the reset to kLocalSender into a destructor would cure the exception case but not the nested one, so the previous value has to be kept. The object holds a reference to m_Sender, so copying it is disabled. The exception itself still travels on to the caller, and a plain call that starts from local ends at local as before. The comment above Run says the id is put back to local, so it has to change too.

A test should pin down both cases. For the first, the injected clock can throw while a cTestMessage runs, after which a direct overload call must count as local. For the second, an executor double can run a local message while it looks up the squad of a remote command, and the command must still be judged by its own sender.

@@ -24,6 +24,21 @@
         return cGameMessageRunner::kAlliedSide;
     return lobbySide == kLobbySideInsurgent ? cGameMessageRunner::kInsurgentSide : 0;
 }
+
+// Puts a sender id in place for the length of a scope. The destructor gives back the id that stood
+// there before, also when an exception leaves the scope.
+class cSenderScope
+{
+public:
+    cSenderScope(int& sender, int senderId) : m_Current(sender), m_Previous(sender) { m_Current = senderId; }
+    ~cSenderScope() { m_Current = m_Previous; }
+    cSenderScope(const cSenderScope&) = delete;
+    cSenderScope& operator=(const cSenderScope&) = delete;
+
+private:
+    int& m_Current;
+    const int m_Previous;
+};
 } // namespace
 
 cGameMessageRunner::cGameMessageRunner(tLog progLog, tClock clock)
@@ -74,12 +89,12 @@
 }
 
 // The message's Execute gets this runner as its context. The overloads below read m_Sender to know
-// whom to judge, so it is set first and put back to local afterwards.
+// whom to judge, so it is set first and put back to its former value afterwards: a handler may run
+// another message, and the rest of the outer one must still see its own sender.
 void cGameMessageRunner::Run(const cGameMessage& message, int senderId)
 {
-    m_Sender = senderId;
+    const cSenderScope scope(m_Sender, senderId);
     message.Execute(*this);
-    m_Sender = kLocalSender;
 }
 
 void cGameMessageRunner::Run(const cTestMessage& message)
